The wav resource tests leave gaps in how a clip is found by name. Nothing checks a .wav that shares its path with a .txt, or a template source that names its clip without the file ending. It is also untested what happens to a template whose clip is missing, is not a valid wav, or is a file of another kind. The template test also ignores the source's loop setting. Please cover these cases, so that a silent speaker or a half-built object caused by a bad reference is caught here. Engine behaviour must stay the same.

The first test ends by asking for "Sound/click" in several ways: as a plain `Asset` and through `typeid(AudioClip)` it must be the clip, and as a `TextAsset` it must be null. Those checks hold when no text file lies at that path, so they say nothing about choosing between files. The rule in `Resources` is that when several files share a path, the first ending in its fixed order whose kind fits the request answers. The text endings come first in that order, while .wav is one of the kinds registered later. A regression in that choice would pass the present tests.

The second gap is references that fail. The bad-wav test stops at `Resources::Load` returning null and the reason being logged. In practice a clip usually reaches a source through a template, and there the asset reader turns a null answer into the error `missing asset` followed by the quoted path. `Instantiate` is documented to return null on a bad document and to leave nothing built. For audio this matters, because a speaker built without its clip would simply stay silent, and nobody would know why.

The new cases need a source built from a template that names a given asset, several times and with different names. Writing a .template file for each name would work, but loaded assets are cached by file, so reusing one file name within a test would return the first template again. I prefer a small fixture helper, `SourceNaming`, which passes the text to `Template::Parse` together with `Resources::Resolver()`. That takes the same resolver path for the clip and leaves no template in the cache. The existing test still loads its template through `Resources`, so that route stays covered.

The helper has to separate two kinds of failure. A template that does not parse is a mistake in the test itself, so the helper reports it with `EXPECT_TRUE` and the parser's error. A template that parses but cannot be instantiated is a result the tests want to see, so the helper returns null for it. Because a null tells the caller little, the refusal test also checks the log and the scene.

Take "Sound/click" with both a .wav and a .txt holding "a click". Today no test has that pair. In the new test `Load<AudioClip>` must give the clip and `Load<TextAsset>` the text, while a plain `Asset` request must give the text, because .txt precedes the registered kinds. A template source that names "Sound/click" without an ending must still get the clip, since the resolver is told which type the field expects. If that expected type were lost on the way, the text would be found first and the reference would fail.

For the refusals, take "Sound/text.wav" containing "hello". Loading it directly already gives null and a message that it is not a valid wav file. Through a template, the new test expects a null source and a log line containing `missing asset "Sound/text.wav"`. "Sound/gone.wav", which is never written, must give the same kind of line with its own path. Afterwards `SceneObject::Find("Speaker")` must be null, which pins that no object is left behind.

The third refusal is "Sound/notes.txt", a perfectly good text file named as a clip. Here I check only that nothing is built. The asset reader has two possible messages, one for a missing asset and one for the wrong kind, and which of them appears depends on whether the resolver already filters by the expected type. Either is a fair answer, so the test should not fix the wording.

Finally, the template test compares the source's clip and its length and checks `isPlaying`, but those closing checks do not look at `loop`. `AudioSource` starts with `loop_` set to false, so a check that it is true passes only if the template's field reached the source. It fits naturally just before the `playOnCreate` check. All of this relies on documented engine behaviour, so only the tests have to change.

@@ -19,6 +19,19 @@
     ResourcesTest::SetUp();
     engine::RegisterAudioTypes();
   }
+
+  // The source of an object built from a template that names `asset` as the source's clip; null
+  // when the template is refused.
+  engine::AudioSource* SourceNaming(const std::string& asset) {
+    std::string error;
+    auto tmpl = engine::Template::Parse(
+        R"({"objects": [{"name": "Speaker", "components": [
+            {"type": "AudioSource", "fields": {"clip": {"asset": ")" + asset + R"("}}}]}]})",
+        "speaker", Resources::Resolver(), &error);
+    EXPECT_TRUE(tmpl) << error;
+    engine::SceneObject* speaker = tmpl ? engine::Instantiate(*tmpl) : nullptr;
+    return speaker ? speaker->GetComponent<engine::AudioSource>() : nullptr;
+  }
 };
 
 // Once the audio types are registered, ".wav" files in the built-in resources load as clips by
@@ -36,6 +49,22 @@
   EXPECT_EQ(Resources::Load<engine::TextAsset>("Sound/click"), nullptr);
 }
 
+// A clip and a text may share a path: each request gets the kind it asks for, a plain one the
+// text (its ending comes first), and a source naming the path without ending the clip.
+TEST_F(WavResources, ClipsShareAPathWithTexts) {
+  Write("Sound/click.wav", audiotest::WavBytes(4000));
+  Write("Sound/click.txt", "a click");
+  auto clip = Resources::Load<AudioClip>("Sound/click");
+  auto text = Resources::Load<engine::TextAsset>("Sound/click");
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "a click");
+  EXPECT_EQ(Resources::Load<engine::Asset>("Sound/click"), text);
+  engine::AudioSource* source = SourceNaming("Sound/click");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->clip(), clip);
+}
+
 // A bad .wav is null with the file and the reason in the log.
 TEST_F(WavResources, BadWavIsNullAndLogged) {
   std::string cut = audiotest::WavBytes(100);
@@ -46,6 +75,19 @@
   EXPECT_EQ(Resources::Load<AudioClip>("Sound/text"), nullptr);
   EXPECT_TRUE(Logged("\"Sound/cut.wav\" is not a valid wav file: "));
   EXPECT_TRUE(Logged("\"Sound/text.wav\" is not a valid wav file: "));
+}
+
+// A template whose source names a bad or missing .wav, or a file of another kind, builds nothing;
+// the log names the .wav that did not load.
+TEST_F(WavResources, TemplatesWithoutTheirClipAreRefused) {
+  Write("Sound/text.wav", "hello");
+  Write("Sound/notes.txt", "hello");
+  EXPECT_EQ(SourceNaming("Sound/text.wav"), nullptr);
+  EXPECT_TRUE(Logged("missing asset \"Sound/text.wav\""));
+  EXPECT_EQ(SourceNaming("Sound/gone.wav"), nullptr);
+  EXPECT_TRUE(Logged("missing asset \"Sound/gone.wav\""));
+  EXPECT_EQ(SourceNaming("Sound/notes.txt"), nullptr);
+  EXPECT_EQ(engine::SceneObject::Find("Speaker"), nullptr);
 }
 
 // A template's source names its clip as an asset, resolved from the built-in resources.
@@ -62,6 +104,7 @@
   EXPECT_EQ(source->clip(), Resources::Load<AudioClip>("Sound/loop"));
   ASSERT_TRUE(source->clip());
   EXPECT_FLOAT_EQ(source->clip()->length(), 2.f);
+  EXPECT_TRUE(source->loop());
   EXPECT_TRUE(source->isPlaying());  // playOnCreate
 }
 
